The framing geometry spells out the same arithmetic once for the horizontal axis and once for the vertical one: drawing a measured crop in past its bars, finding the room around the frame's centre when straightening, and turning pan into a window offset and back. The pan formula and its inverse also sit apart, and integer-to-double casts bury the formulas. A correction to one copy can easily miss the other. Please state each of these rules once and make the functions that use them easier to read. Every resulting rectangle, zoom and pan value must stay exactly as it is today.

The rules in this code are small, but most of them are written twice. In `barFreeArea`, `inward` is applied to `left` and `top`, and `outward` to `right` and `bottom`, through four separate conditions. In `straightened`, `availW` and `availH` repeat one expression with X and W swapped for Y and H. `CropBox` and `PanZoomFor` do the same with the pan. Nothing is wrong in the results. The risk is that a later correction reaches one axis and not the other, and a single mistyped `Y` or `H` is hard to spot among so many casts.

The casts are the second source of noise. `Rect` holds `int64_t` and the geometry is done in `double`, so a formula as simple as width over height becomes two `static_cast<double>` calls around one division. `CropWindow` already is a rectangle with four `double` members, since `CropBox` returns one. A small `asWindow` that turns a `Rect` into a `CropWindow` therefore does the conversion in one place without a new rectangle type.

For the bars, the natural unit is one side of the picture: where the kept stretch begins, where it ends, and how long the full side is. I introduce a `Span` with `From` and `To`, and a `drawnIn` function that applies the present rule to both ends. The start moves only when it is above 0, and the end moves only when it is below the full length. These are the comparisons made today, so an end that already lies on the picture's edge still stays where it is.

The rounding inside that rule needs care. The start goes to the next measuring pixel, is rounded up with a tolerance of 1e-6 and then goes up to an even number. The end goes to the previous measuring pixel, is rounded down with the same tolerance and then goes down to an even number. I carry both over as they are and do not try to fold them into one mirrored formula. A mirrored version would need a sign or a direction argument and would be harder to check than two short branches.

Take a 1920 by 1080 picture with `CropX` 240, `CropW` 1440 and the full height, and assume a measuring width of 640, so that `f` is 3. The present lines compute 240 / 3 = 80, move on to 81, get 243 and make it even at 244. On the right, 1680 / 3 = 560 goes back to 559, which gives 1677 and then 1676. Top 0 and bottom 1080 are not touched. With `drawnIn` the horizontal span 240 to 1680 becomes 244 to 1676 and the vertical span stays 0 to 1080, so the area is 1432 by 1080 at (244, 0) both ways.

The check for an area too thin to lose a pixel on each side stays in `barFreeArea`. It looks at both axes together and falls back to the whole measured crop, so it is not a per-axis rule. Putting it into `drawnIn` would let one axis fall back while the other is drawn in, which is a different result.

`baseRect` starts with the full size, overwrites one of `w` and `h` depending on the shape, and then makes both even. I name the shape test `wide` and let each side be initialised once. With the area from the example above, 1432 / 1080 is about 1.33 and so below 16:9. The width stays 1432, and the height is 1432 divided by the ratio, 805.5, which is cut to 805 and then to 804. The present lines give the same pair.

Cutting a `double` to whole pixels and then to an even number happens in `baseRect`, in `straightened` and at the outward edge of the bar rule. `evenPart` names that step. It truncates in the same way as the existing cast followed by `even`, and the outward edge still calls `std::floor` first, so its rounding direction does not depend on the cast.

In `straightened`, the room with bars is twice the shorter distance from the frame's centre to either end of the rectangle. `centredRoom` holds that rule, and the function calls it for each axis only when `bars` is set; otherwise the whole frame side is available. The result can be negative. A stretch from 1200 to 1900 on a side of 1920 gives 2 × (960 − 1200) = −480. I leave that value alone in the helper, because the existing `std::max(h, 0.0)` and its comment about an area off the frame's centre already handle it.

The new offsets in `straightened` are written as half of the frame side minus the new side, where the present code subtracts half the new side from the centre. For pixel counts both forms are exact in `double`, because only halves occur. The case the tests pin, a 1920 by 1080 picture at 1 degree, shows it. With a width of 1862, the present form gives 960 − 931 = 29 and the new one gives 58 / 2 = 29, and both become 28. Vertically, 1080 and 1046 give 17, which becomes 16.

Pan is where stating the rule once helps most, because there are two directions as well as two axes. `panOffset` maps a pan to an offset within the slack, and `panFor` maps an offset back to a pan. I place them next to each other under one comment, so that a change to the mapping is seen from both sides. The clamp to −1 and 1 goes into both helpers, as both functions already clamp today, and `panFor` keeps returning 0 when there is no slack.

For a 1920 by 1080 area at the origin with `Zoom` 2, `PanX` 0.5 and `PanY` −1, the window is 960 by 540. The present code puts it at x = 960 × 1.5 / 2 = 720 and y = 0, and `panOffset` evaluates the same product in the same order. In the other direction, 720 / 960 × 2 − 1 gives 0.5 and 0 / 540 × 2 − 1 gives −1. The crop editor uses both functions on the same area, so the round trip must not drift.

I considered a templated helper that takes member pointers for X/W or Y/H and runs a whole function per axis. It would remove a little more repetition, but the aspect ratio ties the axes together in `baseRect` and `straightened`, so those functions would not fit it. Small functions on plain numbers are easier to read. All of them go into the unnamed namespaces, so the signatures that other files call stay the same and no header has to change.

The existing framing tests already pin exact rectangles from `baseRect` and `straightened`, and they call `PanZoomFor` and then `CropBox`, so they are the right guard here and should pass untouched. If I were to widen them, I would pin a crop with a bar on only one side of each axis, where one end of a `Span` moves and the other must not. I would also pin a window as tall as its area, so that `PanY` comes out as 0.

@@ -15,7 +15,26 @@
 constexpr double kMaxAngle = 10;
 
 int64_t even(int64_t v) { return v - v % 2; }
+// evenPart is v cut to whole pixels, then down to an even number.
+int64_t evenPart(double v) { return even(static_cast<int64_t>(v)); }
 int64_t longSide(const Rect& r) { return std::max(r.W, r.H); }
+
+// asWindow is r in fractional pixels.
+CropWindow asWindow(const Rect& r) {
+  return {static_cast<double>(r.X), static_cast<double>(r.Y), static_cast<double>(r.W), static_cast<double>(r.H)};
+}
+
+// centredRoom is the longest stretch, centred on a frame side of length full,
+// that stays between start and start + length; negative when the centre lies
+// outside.
+double centredRoom(double start, double length, double full) {
+  return 2 * std::min(full / 2 - start, start + length - full / 2);
+}
+
+// panOffset is how far a pan of -1 to 1 moves a crop window along a side with
+// slack pixels to spare; panFor is its inverse, 0 when there is no slack.
+double panOffset(double pan, double slack) { return slack * (clamp(pan, -1, 1) + 1) / 2; }
+double panFor(double offset, double slack) { return slack <= 0 ? 0 : clamp(offset / slack * 2 - 1, -1, 1); }
 
 }  // namespace
 
@@ -31,6 +50,28 @@
 }
 
 namespace {
+
+// Span is one side of a rectangle, from its first pixel to just past its last.
+struct Span {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// drawnIn moves each end of span that has a bar, on a picture side of length
+// full, inward past one measuring pixel of f source pixels and onto an even
+// pixel. An end at the picture's own edge stays.
+Span drawnIn(Span span, int64_t full, double f) {
+  if (span.From > 0) {
+    double next = (std::round(static_cast<double>(span.From) / f) + 1) * f;
+    int64_t v = static_cast<int64_t>(std::ceil(next - 1e-6));
+    span.From = v + v % 2;
+  }
+  if (span.To < full) {
+    double prev = (std::round(static_cast<double>(span.To) / f) - 1) * f;
+    span.To = evenPart(std::floor(prev + 1e-6));
+  }
+  return span;
+}
 
 // barFreeArea is the analysis's crop drawn inside the picture. A crop stored
 // as measured (by an older pass) was measured on a small copy of the frame
@@ -48,20 +89,8 @@
   // source pixels wide. The measuring pixel at the picture's edge may be
   // mostly bar; the area starts past it, on even pixels.
   const double f = static_cast<double>(details.Width) / static_cast<double>(aw);
-  auto inward = [f](int64_t edge) {
-    double next = (std::round(static_cast<double>(edge) / f) + 1) * f;
-    int64_t v = static_cast<int64_t>(std::ceil(next - 1e-6));
-    return v + v % 2;
-  };
-  auto outward = [f](int64_t edge) {
-    double prev = (std::round(static_cast<double>(edge) / f) - 1) * f;
-    return even(static_cast<int64_t>(std::floor(prev + 1e-6)));
-  };
-  int64_t left = crop.X, top = crop.Y, right = crop.X + crop.W, bottom = crop.Y + crop.H;
-  if (left > 0) left = inward(left);
-  if (top > 0) top = inward(top);
-  if (right < details.Width) right = outward(right);
-  if (bottom < details.Height) bottom = outward(bottom);
+  const auto [left, right] = drawnIn({crop.X, crop.X + crop.W}, details.Width, f);
+  const auto [top, bottom] = drawnIn({crop.Y, crop.Y + crop.H}, details.Height, f);
   // A measured area too thin to lose a pixel on each side stays as measured.
   if (right - left < 2 || bottom - top < 2) return crop;
   return {left, top, right - left, bottom - top};
@@ -74,39 +103,31 @@
   if (bars && analysis && analysis->CropW > 0 && analysis->CropH > 0) area = barFreeArea(*analysis, details);
   if (area.W <= 0 || area.H <= 0) return area;
   double ratio = details.Vertical() ? 9.0 / 16.0 : 16.0 / 9.0;
-  int64_t w = area.W;
-  int64_t h = area.H;
-  if (static_cast<double>(area.W) / static_cast<double>(area.H) > ratio) {
-    w = static_cast<int64_t>(static_cast<double>(area.H) * ratio);
-  } else {
-    h = static_cast<int64_t>(static_cast<double>(area.W) / ratio);
-  }
-  w = even(w);
-  h = even(h);
+  const CropWindow box = asWindow(area);
+  const bool wide = box.W / box.H > ratio;
+  const int64_t w = wide ? evenPart(box.H * ratio) : even(area.W);
+  const int64_t h = wide ? even(area.H) : evenPart(box.W / ratio);
   return {area.X + (area.W - w) / 2, area.Y + (area.H - h) / 2, w, h};
 }
 
 Rect straightened(Rect r, bool bars, double angle, const Details& details) {
   if (angle == 0 || r.W <= 0 || r.H <= 0) return r;
-  double cx = static_cast<double>(details.Width) / 2;
-  double cy = static_cast<double>(details.Height) / 2;
-  double availW = static_cast<double>(details.Width);
-  double availH = static_cast<double>(details.Height);
-  if (bars) {
-    availW = 2 * std::min(cx - static_cast<double>(r.X), static_cast<double>(r.X + r.W) - cx);
-    availH = 2 * std::min(cy - static_cast<double>(r.Y), static_cast<double>(r.Y + r.H) - cy);
-  }
-  double a = static_cast<double>(r.W) / static_cast<double>(r.H);
+  const CropWindow box = asWindow(r);
+  const double frameW = static_cast<double>(details.Width);
+  const double frameH = static_cast<double>(details.Height);
+  const double availW = bars ? centredRoom(box.X, box.W, frameW) : frameW;
+  const double availH = bars ? centredRoom(box.Y, box.H, frameH) : frameH;
+  double a = box.W / box.H;
   double theta = std::fabs(angle) * std::numbers::pi / 180;
   double c = std::cos(theta);
   double s = std::sin(theta);
-  double h = std::min({availW / (a * c + s), availH / (c + a * s), static_cast<double>(r.H)});
+  double h = std::min({availW / (a * c + s), availH / (c + a * s), box.H});
   // A bar-free area off the frame's centre leaves no room at all.
   h = std::max(h, 0.0);
-  int64_t newW = even(static_cast<int64_t>(a * h));
-  int64_t newH = even(static_cast<int64_t>(h));
-  int64_t newX = even(static_cast<int64_t>(cx - static_cast<double>(newW) / 2));
-  int64_t newY = even(static_cast<int64_t>(cy - static_cast<double>(newH) / 2));
+  int64_t newW = evenPart(a * h);
+  int64_t newH = evenPart(h);
+  int64_t newX = evenPart((frameW - static_cast<double>(newW)) / 2);
+  int64_t newY = evenPart((frameH - static_cast<double>(newH)) / 2);
   return {newX, newY, newW, newH};
 }
 
@@ -144,26 +165,23 @@
 
 CropWindow CropBox(Rect r, const Edit& edit) {
   double z = std::max(1.0, edit.Zoom);
-  double w = static_cast<double>(r.W) / z;
-  double h = static_cast<double>(r.H) / z;
-  double px = clamp(edit.PanX, -1, 1);
-  double py = clamp(edit.PanY, -1, 1);
-  return {static_cast<double>(r.X) + (static_cast<double>(r.W) - w) * (px + 1) / 2,
-          static_cast<double>(r.Y) + (static_cast<double>(r.H) - h) * (py + 1) / 2, w, h};
+  const CropWindow box = asWindow(r);
+  double w = box.W / z;
+  double h = box.H / z;
+  return {box.X + panOffset(edit.PanX, box.W - w), box.Y + panOffset(edit.PanY, box.H - h), w, h};
 }
 
 void PanZoomFor(Edit& edit, Rect r, double x, double y, double w) {
-  double W = static_cast<double>(r.W);
-  double H = static_cast<double>(r.H);
-  if (w <= 0 || W <= 0) return;
-  edit.Zoom = std::round(W / w * 100) / 100;
+  const CropWindow box = asWindow(r);
+  if (w <= 0 || box.W <= 0) return;
+  edit.Zoom = std::round(box.W / w * 100) / 100;
   if (edit.Zoom <= 1.001) {
     edit.Zoom = edit.PanX = edit.PanY = 0;
     return;
   }
-  edit.PanX = W - w <= 0 ? 0 : clamp((x - static_cast<double>(r.X)) / (W - w) * 2 - 1, -1, 1);
-  double h = w * H / W;
-  edit.PanY = H - h <= 0 ? 0 : clamp((y - static_cast<double>(r.Y)) / (H - h) * 2 - 1, -1, 1);
+  double h = w * box.H / box.W;
+  edit.PanX = panFor(x - box.X, box.W - w);
+  edit.PanY = panFor(y - box.Y, box.H - h);
 }
 
 }  // namespace media
